The matrix test for lookups where nothing succeeded is named KeepsItsFrame, but it checks only the line count and two of the rows. A damaged border or heading, or a wrong middle row, would go unnoticed. The test should pin the complete table for that case.

KeepsItsFrameWhenNothingSucceeded gives both sources three failures and then looks at very little of what dns_matrix_lines returns. It asserts that there are 12 lines and compares lines[5] and lines[10], which are the first US row and the last EU row. The frame in the test's name is covered only by the count. The top edge, the title, the separators, the column headings and the bottom edge could hold any text, and so could the rows at indices 6 to 9.

Two example outputs show the gap. Suppose the string at index 11 is empty instead of the bottom edge. The vector still has 12 elements and both compared rows are intact, so the present checks pass. Suppose instead that the US doh-bundled and json-api rows trade places at indices 6 and 7. Nothing reads those indices, so that passes too. When the whole vector is compared with the expected table, both outputs fail, and the failure message prints the two tables.

I prefer one comparison of the full vector to more EXPECT_EQ calls on single indices. The preceding test already compares the result of dns_matrix_lines with a vector named expected, so the two tests then read alike, and the table in the source looks like the table in the log. Index arithmetic and the comment that explains it are no longer needed. No check is lost: vector equality includes the size of 12, and the two rows checked today stand in the expected table with the same text.

The expected rows follow from the loop, which adds doh-native, doh-bundled and json-api in that order, with "DNS error: x" for US and "DNS error: y" for EU. Both texts are 12 characters long, so they are padded to the 16 of the Details column, as in the two rows already pinned. The title's 6 queries match the six rows here. The frame is probably fixed text that does not depend on the outcomes, and this test now holds it to that when there are only failures.

@@ -45,18 +45,29 @@
   EXPECT_EQ(dns_matrix_lines(us, eu), expected);
 }
 
+// With failures alone the table keeps every frame and heading line, and each source still lists
+// one row per approach in insertion order.
 TEST(DnsMatrix, KeepsItsFrameWhenNothingSucceeded) {
   SourceEnds us, eu;
   for (const char* a : {"doh-native", "doh-bundled", "json-api"}) {
     us.failures.push_back({a, "DNS error: x"});
     eu.failures.push_back({a, "DNS error: y"});
   }
-  const auto lines = dns_matrix_lines(us, eu);
-  // Five frame and heading lines, six rows and the bottom edge make 12 lines, so the rows sit at
-  // indices 5 to 10.
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[5], "│ US       │ doh-native  │ FAIL   │        - │ DNS error: x     │");
-  EXPECT_EQ(lines[10], "│ EU       │ json-api    │ FAIL   │        - │ DNS error: y     │");
+  const std::vector<std::string> expected = {
+      "┌─────────────────────────────────────────────────────────────────┐",
+      "│ DNS Resolution Matrix (3 approaches × 2 sources = 6 queries)   │",
+      "├──────────┬─────────────┬────────┬──────────┬──────────────────┤",
+      "│ Source   │ Approach    │ Status │ Revision │ Details          │",
+      "├──────────┼─────────────┼────────┼──────────┼──────────────────┤",
+      "│ US       │ doh-native  │ FAIL   │        - │ DNS error: x     │",
+      "│ US       │ doh-bundled │ FAIL   │        - │ DNS error: x     │",
+      "│ US       │ json-api    │ FAIL   │        - │ DNS error: x     │",
+      "│ EU       │ doh-native  │ FAIL   │        - │ DNS error: y     │",
+      "│ EU       │ doh-bundled │ FAIL   │        - │ DNS error: y     │",
+      "│ EU       │ json-api    │ FAIL   │        - │ DNS error: y     │",
+      "└──────────┴─────────────┴────────┴──────────┴──────────────────┘",
+  };
+  EXPECT_EQ(dns_matrix_lines(us, eu), expected);
 }
 
 // Whole seconds print bare, and fractions keep every digit down to nanoseconds. Below one second
